The dialog test for runtime errors passes for a dialog in which the error is never raised: the dialog simply stays open and closes normally. The test should fail for such a dialog, because its result then says nothing about how errors are handled.

raiseInside adds a plat::Static to the dialog, gives it a keyboardCallback that calls plat::raiseError, and posts KEY_F12 to it. Nothing records whether that callback runs. The test then expects that the dialog was reached, that no error escaped, that the dialog is still open, and that the main window and the focus are back. A dialog that nothing happened to satisfies every one of these checks. POSTAPPEVENT drops an event whose target is destroyed before the event is fetched, and a dialog could also fail to hand the key to its target, so a silent miss is possible.

I let the callback set a flag that the test checks. The flag has to be set before raiseError is called: the info leaves canRetry and canIgnore false, so raiseError either throws or ends the program, and a statement after it would not run. Checking only that the key was posted would be weaker, since posting is not delivery. Installing an error handler in the test to count the errors would replace the handling that the test is meant to exercise, so I leave the handler alone. The flag therefore shows that the callback got as far as raising the error, not that a report was displayed.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable. The callback belongs to a control owned by the dialog, and I do not want its safety to depend on whether the dialog object is gone when the test body ends. drive takes a function of one QWidget*, so the test wraps raiseInside in a lambda that passes the flag along.

Take a dialog that opens but never delivers KEY_F12 to the control. Today d.reached is true, d.escaped is false and d.openAfter is true, so the test passes. With the flag, *raised stays false and the test fails with a message saying that no error was raised. When the key does arrive, *raised becomes true and the existing expectations decide the result as they do now. The new expectation should hold for the present dialogs, because handleEvent runs keyboard() for a key and keyboard() runs the callback.

@@ -74,13 +74,16 @@
 using testsupport::shownWindowStartingWith;
 
 // Raises a runtime error inside the dialog: a control of its own whose key handling fails.
-void raiseInside(QWidget* top) {
+// *raised becomes true once the key has reached the control and the error is raised; it is
+// shared because the control keeps it as long as the dialog keeps the control.
+void raiseInside(QWidget* top, const std::shared_ptr<bool>& raised) {
     auto* dlg = dynamic_cast<plat::Dialog*>(plat::Window::fromWidget(top));
     ASSERT_NE(dlg, nullptr);
     auto* probe = dlg->drawingArea()->add<plat::Static>(plat::Pos{0, 0}, plat::Size{1, 1},
                                                         plat::PresParam{}, false);
     probe->create();
-    probe->keyboardCallback = [](int) {
+    probe->keyboardCallback = [raised](int) {
+        *raised = true;  // noted first: raiseError does not return here
         plat::ErrorInfo info;
         info.subsystem = "DBFNTX";
         info.genCode = plat::gencode::kCorrupt;
@@ -204,7 +207,10 @@
     plat::Window* focusBefore = plat::SETAPPFOCUS();
     ASSERT_NE(focusBefore, nullptr);
 
-    const Drive d = drive(c, raiseInside);
+    // Without the error every check below would hold for a dialog that nothing happened to.
+    const auto raised = std::make_shared<bool>(false);
+    const Drive d = drive(c, [raised](QWidget* dlg) { raiseInside(dlg, raised); });
+    EXPECT_TRUE(*raised) << "no error was raised inside the dialog";
     EXPECT_TRUE(d.reached);
     EXPECT_FALSE(d.escaped) << "the error left the dialog";
     EXPECT_TRUE(d.openAfter) << "the dialog stays open after the error";
